Looking up a catalogue row by its kind and identity, or by its type code, strides over complete catalogue records, although it compares only one or two small integers in each. A late match or a miss therefore pulls in memory from dozens of large records. Make these two lookups cheaper on memory. They must return the same rows as today, including the imported file in row 0 for a type code lookup.

FindCatalogueRowByIdentity and FindCatalogueRowByCode both loop over Hardware and compare a field or two per row. The comparison is cheap, but the stride is not. A HardwareStr holds two 64-byte names, sixteen range names of 16 bytes, and three arrays of sixteen doubles, which is 768 bytes before its scalar fields are counted. With 64-byte cache lines, each row passed costs at least one new line, and the 44 rows together exceed 33 KB. The crate driver resolves a reported crate type through the identity lookup, and the manual-module menu uses the type code lookup, so neither caller needs the rest of the record while searching.

I want the searches to run over a small array that holds just kind, driver_id and type_code, index for index with Hardware. That is 12 bytes per row and 528 bytes in total, so a full pass touches about nine cache lines. The array is copied from Hardware instead of being written out by hand, because a second hand-kept list, or a switch from codes to row numbers, could drift from the catalogue when a type is added. A map would be another option, but it allocates, and it needs care to keep the lowest row where types share an identity. A forward scan over the keys keeps that rule without extra work.

The copy is made at the first lookup, in a function-local static, so concurrent first calls are safe. Later calls pay only the check that the static is initialised. Copying is sound because the catalogue is documented as fixed at run time except for row 0, which the raw-file import writes. I therefore leave the key of row 0 at zero and never use it: the identity search starts at 1 as it does now, and the code search tests Hardware[0].type_code directly before it turns to the keys. Code that altered a later row at run time would no longer be noticed by these lookups, but that would already break the documented contract.

Two inputs show the effect. FindCatalogueRowByIdentity(KindModule, 0) skips the imported file and returns the row of RX910 under the present loop, and it does the same over the keys, since both start at 1 and go upward. FindCatalogueRowByCode(-5) matches nothing: today it reads type_code from 44 full records and returns -1, while afterwards it reads one full record and 43 keys, and still returns -1.

A test should compare both lookups with a plain scan of Hardware for every row's own values, so that shared identities and the shared P12 code keep giving the lowest row. It should also pin -1 for an unknown code and an unknown identity, and row 0 for the type code of the imported file. A further case can change the type code of row 0 after a first lookup, check that the new value is found, and then restore it. I make no claim about elapsed time, because that has to be measured on the target machine.

@@ -337,15 +337,41 @@
     return code == TypeCodeHub4 || code == TypeCodeHub5 || code == TypeCodeMini3 || code == TypeCodeMiniHub3;
 }
 
+namespace {
+
+// The numbers a catalogue row is searched by. A whole HardwareStr takes several hundred bytes, so
+// a search over the rows themselves loads at least one new cache line for every row it passes.
+struct SearchKey {
+    std::int32_t kind;
+    std::int32_t driver_id;
+    std::int32_t type_code;
+};
+
+// Index for index with Hardware, copied at the first search; the rows from 1 upward don't change
+// at run time. Row 0 can, so its key stays zero and a search that includes it reads Hardware.
+const std::array<SearchKey, CatalogueSize>& SearchKeys()
+{
+    static const std::array<SearchKey, CatalogueSize> keys = [] {
+        std::array<SearchKey, CatalogueSize> k{};
+        for (int i = 1; i < CatalogueSize; ++i)
+            k[i] = {Hardware[i].kind, Hardware[i].driver_id, Hardware[i].type_code};
+        return k;
+    }();
+    return keys;
+}
+
+} // namespace
+
 // The lowest row wins where types share an identity: BoardTypeP1x stands in P13, P11 and P12 and
 // yields P13, and U71M can't be reached because U71 has the same pair earlier. Telling such types
 // apart needs more than this lookup.
 int FindCatalogueRowByIdentity(std::int32_t kind, std::int32_t identity)
 {
+    const auto& keys = SearchKeys();
     // Starting at 1 keeps the imported file out of the result: its pair, KindModule with 0, is
     // also that of RX910.
     for (int i = 1; i < CatalogueSize; ++i)
-        if (Hardware[i].kind == kind && Hardware[i].driver_id == identity) return i;
+        if (keys[i].kind == kind && keys[i].driver_id == identity) return i;
     return -1;
 }
 
@@ -363,7 +389,10 @@
 // variant in row 6 is only found through its driver_id.
 int FindCatalogueRowByCode(std::int32_t code)
 {
-    for (int i = 0; i < CatalogueSize; ++i)
-        if (Hardware[i].type_code == code) return i;
+    // Row 0 has no search key, so it is tested in the live table.
+    if (Hardware[0].type_code == code) return 0;
+    const auto& keys = SearchKeys();
+    for (int i = 1; i < CatalogueSize; ++i)
+        if (keys[i].type_code == code) return i;
     return -1;
 }
